The probe times how long the menu takes to appear, but says nothing about how long it takes to go away. It already waits after every round until the screen looks as it did before, yet throws that wait away, so a slow close goes unnoticed. Add an option `-c` that also reports, per probe, the time from Escape until the probe is back to its earlier pixel, with the same figures as for opening, and in the `-s` samples too. A probe that changed but did not return in time should make the exit status non-zero. Output without `-c` must not change.

The tool sends the key events that close the menu, calls `XSync`, stores `t1` and then reads the probes until they match `before` or 1000 ms have passed. That loop is already most of a closing measurement. The only use made of it is to decide when to go on, though, so the elapsed time is lost and a probe that never returns leaves no trace in the output.

The loop cannot be used as a measurement exactly as it stands, for two reasons. It sleeps for 1000 microseconds between reads, which puts at least a millisecond of waiting between one look at the screen and the next. It also compares all probes together with `memcmp`, so it knows when the last one is back but not when each one is. The opening figures are given per probe, and the closing figures should be too, because an animation may clear one point well before another.

I extend this loop instead of writing a second polling pass. A separate pass in front of it would need its own deadline and its own exit condition, and the existing wait would still have to follow to make sure that the probes match together. Inside the loop I take the time right after each read and keep one value per probe in `back`. The condition that ends the loop stays the same: either everything matches or more than 1000 ms have gone by.

A fading menu could pass through the old pixel value by chance and then move away from it again. If I kept the first match, that moment would count as closed. So `back[i]` is set to -1 whenever the probe differs from `before[i]`, and it takes the current time only if it is negative when the probe matches. What remains at the end is the start of the last unbroken run of matches. When the loop ends through the `memcmp`, every probe therefore has a time, and when it ends at the deadline, the probes that still differ have -1.

The sleep is skipped only with `-c`. Without the option nobody reads the closing times, and polling the X server without a pause would be needless load between rounds. With the option, the resolution is the cost of one read of the probes. The bookkeeping in `back` runs either way, since a handful of comparisons does not matter beside a request to the server, and a condition around it would only make the loop harder to read.

Take a single probe that opens after 8 ms, and suppose its pixel is restored 5.3 ms after `t1`. Today the loop notices this at the first read after that moment, breaks, and the only figure kept for the round is the 8 ms from `first`. With `-c`, the reads before 5.3 ms leave `back[0]` at -1, and the next read, say at 5.6 ms, stores 5.6. That value goes into `shut[0]`, and the `-s` line for the first round becomes `sample 0: 8.00  closing: 5.60`, where today it is `sample 0: 8.00`.

A probe that did not open in a round needs care. It still shows its old pixel, so the very first read would give it a closing time close to zero and pull the minimum and the median down. For that case, where `first[i]` is negative, I put `back[i]` to -1 and record nothing. The sample line then prints -1.00 in both halves, which matches how a missed opening is already printed.

It follows that the number of tries for closing is not `n` but the number of rounds in which the probe opened. If a probe opens in 28 of 30 rounds and returns in 27 of those, the opening line ends in `(28 of 30 shown)` and the closing line in `(27 of 28 closed)`. If it never opened, there was nothing to close, so the closing line is left out and the opening line alone says what went wrong.

The summary needs the same arithmetic twice: the first value, then a sort, then min, median and p95. Copying that block would invite the two copies to drift apart, so I move it into `report`, which takes the samples, the number recorded and the number possible, along with the few words that differ. The first value has to be taken before `qsort`, as now, because it is the one from the first recorded round. The index for p95 keeps its present formula, so 30 samples still give index 28.

For opening, the words passed to `report` reproduce the present text exactly, including `no visible change in 30 tries` for a probe that never changed. Anything that parses this output keeps working as long as it does not pass `-c`. The exit status also keeps its rule: 1 when a probe misses any round. With `-c`, a round in which the probe opened but did not return before the deadline now counts as a miss as well, since a menu stuck on the screen is at least as bad as one that is slow to appear.

The meaning of the closing time should be plain to whoever reads it. It starts after the `XSync` that follows Escape and the release of the modifiers, so it covers all of the events that close the menu and not Escape in isolation. For a program that closes on the release of a key, this is still the right starting point, because those events go out together. The opening clock probably starts in the same way after its own `XSync`, which makes the two figures comparable.

A check should pin down three things. A run without `-c` gives the same lines and status as today against a program that opens and closes normally. A run with `-c` against a program that delays its close by a known time reports at least roughly that delay. A program that ignores Escape gives status 1 with `-c`; there the following rounds probably start from a screen that still shows the menu, so only the first round's sample is worth checking.

@@ -7,7 +7,11 @@
  * what it showed before. Prints, per probe, the first opening and min /
  * median / p95 in milliseconds, and with -s every sample.
  *
- * usage: pie-latency [-s] -n N -p X,Y [-p X,Y ...] KEY [MODIFIER ...]
+ * With -c the way back is timed as well: from Escape and the release of the
+ * modifiers until the probe is back to what it showed before. Only rounds in
+ * which the probe changed count for that.
+ *
+ * usage: pie-latency [-c] [-s] -n N -p X,Y [-p X,Y ...] KEY [MODIFIER ...]
  *   e.g. pie-latency -n 30 -p 756,352 -p 740,381 space Control_L Alt_L
  */
 #include <X11/Xlib.h>
@@ -27,6 +31,19 @@
 static int px[MAX_PROBES], py[MAX_PROBES], probes;
 static int bx, by, bw, bh; /* the box around every probe: one request reads them all */
 
+/* Prints the figures of one probe, got samples out of the possible ones, and
+ * sorts them on the way. Returns 1 if any round is missing. */
+static int report(int i, const char *what, const char *none, const char *done, double *ms, int got, int possible) {
+    printf("probe %d,%d%s: ", px[i], py[i], what);
+    if (!got) { printf("%s in %d tries\n", none, possible); return 1; }
+    double opening = ms[0]; /* the first round, before the sort moves it */
+    qsort(ms, got, sizeof(double), cmp);
+    int k = (int)(got * 0.95) < got ? (int)(got * 0.95) : got - 1;
+    printf("first %.2f ms  min %.2f ms  median %.2f ms  p95 %.2f ms  (%d of %d %s)\n",
+           opening, ms[0], ms[got / 2], ms[k], got, possible, done);
+    return got < possible;
+}
+
 static void read_probes(Display *d, Window root, unsigned long *out) {
     XImage *im = XGetImage(d, root, bx, by, bw, bh, AllPlanes, ZPixmap);
     for (int i = 0; i < probes; i++) out[i] = im ? XGetPixel(im, px[i] - bx, py[i] - by) : 0;
@@ -34,12 +51,13 @@
 }
 
 int main(int argc, char **argv) {
-    int n = 30, all = 0, opt;
-    while ((opt = getopt(argc, argv, "sn:p:")) != -1) {
+    int n = 30, all = 0, closing = 0, opt;
+    while ((opt = getopt(argc, argv, "csn:p:")) != -1) {
         if (opt == 's') all = 1;
+        else if (opt == 'c') closing = 1;
         else if (opt == 'n') n = atoi(optarg);
         else if (opt == 'p' && probes < MAX_PROBES && sscanf(optarg, "%d,%d", &px[probes], &py[probes]) == 2) probes++;
-        else { fprintf(stderr, "usage: %s [-s] -n N -p X,Y [-p X,Y ...] KEY [MODIFIER ...]\n", argv[0]); return 2; }
+        else { fprintf(stderr, "usage: %s [-c] [-s] -n N -p X,Y [-p X,Y ...] KEY [MODIFIER ...]\n", argv[0]); return 2; }
     }
     if (optind >= argc || probes == 0 || n <= 0) { fprintf(stderr, "usage: see the source\n"); return 2; }
     Display *d = XOpenDisplay(NULL);
@@ -60,11 +78,14 @@
     }
     bx = x0; by = y0; bw = x1 - x0 + 1; bh = y1 - y0 + 1;
 
-    double *lat[MAX_PROBES];
-    int got[MAX_PROBES] = {0};
-    for (int i = 0; i < probes; i++) lat[i] = calloc(n, sizeof(double));
+    double *lat[MAX_PROBES], *shut[MAX_PROBES]; /* the openings and the closings */
+    int got[MAX_PROBES] = {0}, closed[MAX_PROBES] = {0};
+    for (int i = 0; i < probes; i++) {
+        lat[i] = calloc(n, sizeof(double));
+        shut[i] = calloc(n, sizeof(double));
+    }
     unsigned long before[MAX_PROBES], seen[MAX_PROBES];
-    double first[MAX_PROBES];
+    double first[MAX_PROBES], back[MAX_PROBES];
 
     XTestFakeMotionEvent(d, -1, 700, 450, CurrentTime);
     XSync(d, False);
@@ -89,29 +110,37 @@
         for (int i = nm - 1; i >= 0; i--) XTestFakeKeyEvent(d, mods[i], False, CurrentTime);
         XSync(d, False);
         double t1 = now_ms();
+        for (int i = 0; i < probes; i++) back[i] = -1;
         for (;;) {
             read_probes(d, root, seen);
-            if (!memcmp(seen, before, sizeof(unsigned long) * probes) || now_ms() - t1 > 1000) break;
-            usleep(1000);
+            double t = now_ms() - t1;
+            for (int i = 0; i < probes; i++) {
+                if (seen[i] != before[i]) back[i] = -1; /* an earlier match was only in passing */
+                else if (back[i] < 0) back[i] = t;
+            }
+            if (!memcmp(seen, before, sizeof(unsigned long) * probes) || t > 1000) break;
+            if (!closing) usleep(1000); /* when timed, the sleep would show in the figures */
         }
         usleep(150000);
-        for (int i = 0; i < probes; i++)
-            if (first[i] >= 0) lat[i][got[i]++] = first[i];
+        for (int i = 0; i < probes; i++) {
+            if (first[i] < 0) { back[i] = -1; continue; } /* never opened, so nothing closed */
+            lat[i][got[i]++] = first[i];
+            if (back[i] >= 0) shut[i][closed[i]++] = back[i];
+        }
         if (all) {
             printf("sample %d:", r);
             for (int i = 0; i < probes; i++) printf(" %.2f", first[i]);
+            if (closing) {
+                printf("  closing:");
+                for (int i = 0; i < probes; i++) printf(" %.2f", back[i]);
+            }
             printf("\n");
         }
     }
     int missed = 0;
     for (int i = 0; i < probes; i++) {
-        if (!got[i]) { printf("probe %d,%d: no visible change in %d tries\n", px[i], py[i], n); missed = 1; continue; }
-        double opening = lat[i][0];
-        qsort(lat[i], got[i], sizeof(double), cmp);
-        int k = (int)(got[i] * 0.95) < got[i] ? (int)(got[i] * 0.95) : got[i] - 1;
-        printf("probe %d,%d: first %.2f ms  min %.2f ms  median %.2f ms  p95 %.2f ms  (%d of %d shown)\n", px[i], py[i],
-               opening, lat[i][0], lat[i][got[i] / 2], lat[i][k], got[i], n);
-        if (got[i] < n) missed = 1;
+        if (report(i, "", "no visible change", "shown", lat[i], got[i], n)) missed = 1;
+        if (closing && got[i] && report(i, " closing", "no return", "closed", shut[i], closed[i], got[i])) missed = 1;
     }
     return missed;
 }
